The guess-cost estimate and the sealed quest summary keep their results in hand-maintained state: a row of flags folded together character by character, a "best so far" that starts at infinity, and two counters fed by conditional sums. A reader has to trace the loops to learn what are really simple questions: is the answer only digits, which alphabets does it use, which answer is cheapest, how many entries are of a kind. Make the code state those questions directly, so the estimate is easier to check and adjust. All output must stay exactly as it is.

The estimate in easiestGuess depends on a few facts about an answer: whether it is all digits, whether it is all letters and spaces, and which groups of characters occur in it. The present code gathers them in one loop over six bool variables. Two start as true and are narrowed with &&, while four start as false and are widened with ||. Only after the loop does the alphabet size appear, assigned to an int that was set to 0 several lines earlier.

The cause of the awkwardness is that the kind of question is hidden in the starting value and the operator. To see that digits means "every character" and hasDigit means "some character", I have to read the initializer and the fold together. The hasOther fold is the hardest one, because its definition, namely no digit, not Latin and not Cyrillic, is written inline among the accumulators. A slip such as a wrong starting value would compile silently and distort the cost.

The standard library has names for both questions, std::all_of and std::any_of, so I use those. The file already has isCyrillic and isLatin as small predicates on QChar, and I add isDigit, isLetterOrSpace and isOther beside them in the same form. A separate isDigit is needed because QChar::isDigit has both a member and a static overload, so it cannot simply be passed as a function. With the predicates in place, digits and letters become const, and a short lambda called has answers the four alphabet questions.

Taking "cat dog" as an example, the present loop ends with digits false, letters true, hasLatin true and hasOther true because of the space. The alphabet is therefore 26 + 33 = 59, and brute is 7 * log10(59), about 12.4. Under the new lines isLetterOrSpace holds for all seven characters, has(isLatin) and has(isOther) are true, and the sum is again 59. For "1234" both versions give digits true, letters false, an alphabet of 10 and a brute value of 4.

The second piece of state is in guessCosts. It starts best at HUGE_VAL with an empty text, starts easiest as an empty string, and overwrites both whenever an answer has a smaller log10. The sentinel needs a comment to explain why easiest ends up set at all. What the loop computes is simply a minimum, so I estimate every answer into a list with std::transform and take std::min_element over it. The comparison gets a name, fewerGuesses, next to TGuesses.

Ties matter here, because the answer chosen is quoted to the user. The present comparison is a strict <, so the first of several equally cheap answers stays. For the answers "1234" and "5678" both estimates are 4, and the present code keeps "1234". std::min_element also returns the first of equal elements, so the new code picks "1234" as well. The estimates are in the same order as the answers, so the iterator's distance from the beginning is the index of the matching answer.

std::min_element on an empty range returns the end iterator, which must not be dereferenced. That cannot happen here, because the check just above skips the entry with continue when answers is empty. I keep a one-line comment saying so, since the new code relies on that check. The following calculation still reads best.log10, so I bind best as a reference to the found element and leave that line alone.

I considered putting the answer text inside TGuesses, which would remove the index step. That would give the struct a third member which easiestGuess has no reason to fill, and its brace-initialized returns would have to deal with it. I also considered comparing the answers directly with std::min_element, but then easiestGuess would run twice for each comparison and once more for the winner. A list of estimates computes each one once and stays short.

The third place is sealedQuestSummary, where one loop adds 1 or 0 to open and unanswerable through conditional expressions. TSealedReader offers kindOf by index and no range to iterate, so one index loop has to remain. I let it only collect the kinds, and then ask kinds.count(2) and kinds.count(0). The comment now also says what the two numbers mean, as the sealed format defines them: kind 2 accepts any answer and kind 0 accepts none.

The bound of that loop, i + 1 < reader.entryCount(), stays as it is, so the last entry is still left out. With kinds 1, 2, 0, 2 and a final 0, both versions give open as 2 and unanswerable as 1. The counters change type from int to qsizetype, which is what QList::count returns. The code that prints them probably only compares them with zero and passes them to arg, and both work with that type.

The remaining cost is a few passes over a short string instead of one, and two small temporary lists. That is negligible next to a key derivation that is meant to take a noticeable fraction of a second. The new calls need the algorithm and iterator headers. The first is overdue anyway, since the brute-force line already calls std::max. The signatures of guessCosts and sealedQuestSummary do not change, so Questc.cpp, which iterates over both results, needs nothing.

Tests should pin down the output rather than the structure. Useful inputs for guessCosts are an all-digit answer, a two-word phrase, and a mixed one such as "r2-d2", whose alphabet is 10 + 26 + 33 = 69. An entry with two equally cheap answers should report the first, and one whose cheaper answer comes second should report the second. For the summary, a sealed quest with an open entry in the middle and an unanswerable last entry checks both the counting and the excluded end.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,11 @@
     QString what;
 };
 
+bool fewerGuesses(const TGuesses &left, const TGuesses &right)
+{
+    return left.log10 < right.log10;
+}
+
 bool isCyrillic(QChar ch)
 {
     return ch.script() == QChar::Script_Cyrillic;
@@ -37,6 +44,23 @@
 bool isLatin(QChar ch)
 {
     return ch.script() == QChar::Script_Latin;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch.isDigit();
+}
+
+// What a word or a phrase of words is made of.
+bool isLetterOrSpace(QChar ch)
+{
+    return ch.isLetter() || ch == u' ';
+}
+
+// Whatever the digits and the two alphabets leave: spaces, punctuation, other scripts.
+bool isOther(QChar ch)
+{
+    return !isDigit(ch) && !isLatin(ch) && !isCyrillic(ch);
 }
 
 // Below 10^6 the count is printed in full, so 4.24 gives "17378". From there up only the floored
@@ -59,19 +83,12 @@
     // A space counts as a letter for the phrase test but falls under "other" for the alphabet. For
     // "cat dog" the alphabet is 26+33=59, so brute force is 7*log10(59), about 12.4. That is more
     // than the phrase estimate of 2*5=10, so the phrase estimate wins.
-    bool digits = true;
-    bool letters = true;
-    int alphabet = 0;
-    bool hasDigit = false, hasLatin = false, hasCyrillic = false, hasOther = false;
-    for (QChar ch : answer) {
-        digits = digits && ch.isDigit();
-        letters = letters && (ch.isLetter() || ch == u' ');
-        hasDigit = hasDigit || ch.isDigit();
-        hasLatin = hasLatin || isLatin(ch);
-        hasCyrillic = hasCyrillic || isCyrillic(ch);
-        hasOther = hasOther || (!ch.isDigit() && !isLatin(ch) && !isCyrillic(ch));
-    }
-    alphabet = (hasDigit ? 10 : 0) + (hasLatin ? 26 : 0) + (hasCyrillic ? 33 : 0) + (hasOther ? 33 : 0);
+    const bool digits = std::all_of(answer.cbegin(), answer.cend(), isDigit);
+    const bool letters = std::all_of(answer.cbegin(), answer.cend(), isLetterOrSpace);
+    const auto has = [&answer](bool (*test)(QChar)) {
+        return std::any_of(answer.cbegin(), answer.cend(), test);
+    };
+    const int alphabet = (has(isDigit) ? 10 : 0) + (has(isLatin) ? 26 : 0) + (has(isCyrillic) ? 33 : 0) + (has(isOther) ? 33 : 0);
     const double brute = double(answer.size()) * std::log10(double(std::max(alphabet, 2)));
     // Digits only: "1234" gives 4*log10(10)=4, shown as "10000 numbers".
     if (digits)
@@ -149,17 +166,12 @@
         // Entries without sealed answers produce no line.
         if (answers.isEmpty())
             continue;
-        QString easiest;
-        // HUGE_VAL lets the first answer replace it, so easiest is set whenever answers is not
-        // empty.
-        TGuesses best{HUGE_VAL, QString()};
-        for (const QString &answer : answers) {
-            const TGuesses guesses = easiestGuess(answer);
-            if (guesses.log10 < best.log10) {
-                best = guesses;
-                easiest = answer;
-            }
-        }
+        QList<TGuesses> guesses;
+        std::transform(answers.cbegin(), answers.cend(), std::back_inserter(guesses), easiestGuess);
+        // answers is not empty here, so there is a minimum; of equal ones the first is taken.
+        const auto found = std::min_element(guesses.cbegin(), guesses.cend(), fewerGuesses);
+        const TGuesses &best = *found;
+        const QString &easiest = answers.at(found - guesses.cbegin());
         // For example, 10^4 guesses at 0.2 s take 2000 s, which is under 3600, so the line is
         // marked.
         const double seconds = std::pow(10.0, best.log10) * secondsPerGuess;
@@ -174,13 +186,13 @@
 QStringList sealedQuestSummary(const QByteArray &sealed)
 {
     const TSealedReader reader(sealed);
-    int open = 0;
-    int unanswerable = 0;
-    // Entries of kind 2 and kind 0 are counted for the two lines below.
-    for (qint32 i = 0; i + 1 < reader.entryCount(); ++i) {
-        open += reader.kindOf(i) == 2 ? 1 : 0;
-        unanswerable += reader.kindOf(i) == 0 ? 1 : 0;
-    }
+    // The kinds of the entries before the last. Kind 2 accepts any answer and kind 0 accepts none;
+    // both are counted for the two lines below.
+    QList<int> kinds;
+    for (qint32 i = 0; i + 1 < reader.entryCount(); ++i)
+        kinds << reader.kindOf(i);
+    const qsizetype open = kinds.count(2);
+    const qsizetype unanswerable = kinds.count(0);
     QStringList lines;
     lines << QCoreApplication::translate("questc", "sealed: %1 entries; without the answers only the structure, the checksum and the first message "
                 "can be checked")
